Both colour generators work on a rearranged form of the stop list instead of the list they are given. The colour step frames first copy the colours into a larger, zero-padded, 1-based table, and the circle step reorders the caller's own stops and then puts them back. That costs needless memory and writes, and makes it hard to see which colour a cell or place receives. Please have both read the stops directly from the caller's list and leave that list unwritten. The frames, circle stops and return values must stay exactly as they are, because they become matrix cells.

Both functions answer a simple question, which stop comes next, but each prepares its own version of the list first. buildColourStepFrames allocates table with 2 * cells + 1 entries, copies the colours in from index 1 and leaves the rest at zero. stepCircleGradient swaps pointers[0] and pointers[1] in the caller's vector, runs its loop, and swaps them back. Neither preparation is needed to get the result, and both hide the rule that matters.

The table is the clearer case. ci starts at 0, and advance moves it to ci + 1 while ci is below count - 1, and otherwise back to 1. After the first advance, ci is therefore always at least 1 and never above count, even with one or two colours. The zero padding is never read, and neither is entry 0, because the first cell always advances when offset is 1 or more. For the largest matrix the guard admits, 32767 cells, that is a vector of 65535 integers built to reach at most the colours that the caller already holds.

The second difficulty is where the state lives. ci and run are loose variables captured or changed from several depths of the frame loop, and the rule for repeating a colour sits inside two nested conditions. I want the two counters together with the two rules that move them, so I introduce a small ColourCursor in an anonymous namespace. It holds a reference to the colours, an index and the run counter. nextColour moves the index, nextCell applies the offset rule, and colour reads the current entry.

With a 0-based index that starts at -1, the step becomes index + 1 when index + 2 is below the number of colours, and 0 otherwise. This is the present condition with ci replaced by index + 1. One colour gives index 0 every time. Two colours also stay on index 0, so the second is never used, just as now. Three colours give 0, 1, 0, 1, which matches the documented 1, 2, 1, 2. A modulo over the length of the cycle would be shorter, but it puts a division into every step to the next colour, and the comparison is just as clear.

Take colours 10, 20, 30, 0 on a 2 x 2 matrix with offset 3 and spacing 0. At present table has nine entries, and ci runs 1, 2, 3, 3, 1 over the five cells of the first frame, which gives 10, 20, 30, 30, 10. The second frame continues with 20, 20, 30, 10, 10, because run and ci carry over. With the cursor, index runs 0, 1, 2, 2, 0 in the first frame and then 1, 1, 2, 0, 0, so the same ten colours come out. The cursor has to be created before the frame loop for this to hold; one created per frame would restart each frame at 10.

I keep the shape of the frame loop. With offset 1 the cursor moves once per frame, otherwise once per cell, and the repaint still uses the colour the cursor stands on after the last cell. The computation of every and its lower limit of 1 have nothing to do with how colours are looked up, so they stay. I considered a separate loop for offset 1, but that would duplicate the frame construction and the repaint for little gain.

In stepCircleGradient the swap only serves to make step 1 read the second entry and step 2 the first. I can express that when reading: i above 2 reads entry i, and otherwise entry 3 - i. With m equal to 1, the single step reads entry 2, which is the spare pointer, exactly as the swap arranges today. Entry 2 always exists there, because m of at least 1 means at least two pointers. The parameter stays a non-const reference, since the declaration is shared with callers, but the function no longer writes through it.

For an example, let the stops be colour 1 at 0, colour 2 at 50 and colour 3 at 100, plus a spare, with circleOffset 0. k becomes 2. Today the swapped list is read as colours 2, 1, 3, and the positions 50, 0, 100 go to places 3, 1 and 2. The circle list therefore holds colour 2 at 0, colour 1 at 100 and colour 3 at 50. Reading through the stop reference gives the same three pairs. The handling of k and the calculation of c stay as they are, so the turning order cannot shift. I only reword the comment about places, because it should now speak of the steps i and not of stops in a swapped list.

The includes follow from this. Nothing calls std::swap any more, so utility can go, while std::max in the computation of every is declared in algorithm, which I include directly so as not to rely on another header bringing it in. cstdlib stays for std::abs.

Tests should pin results, since nothing a caller receives should differ. I would check the ten cells above across both frames, the one-colour and two-colour lists, and an offset of 1 with a spacing above 0. For the circle, I would check the three pairs above, the case with one stop and its spare, and that the stop list compares equal before and after the call. The existing tests already expect 3 from a circle step with three stops and five frames for a 2 x 2 matrix with spacing 0.2, and both follow from lines that keep their meaning.

@@ -7,10 +7,40 @@
 
 #include "core/BasicNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace quill::matrix {
+
+namespace {
+
+// The place in the list of colours while the frames are made; both counters carry over from
+// frame to frame. There is no current colour before the first step.
+struct ColourCursor {
+    const std::vector<int32_t> &colours;
+    int32_t index = -1;
+    int32_t run = 0;
+
+    int32_t colour() const { return colours[size_t(index)]; }
+
+    // Runs through every colour but the last and then back to the first, so the last colour is
+    // used only when it is the sole one: three colours give 1, 2, 1, 2.
+    void nextColour() { index = index + 2 < int32_t(colours.size()) ? index + 1 : 0; }
+
+    void nextCell(int32_t offset)
+    {
+        if (run < offset) {
+            ++run;
+            nextColour();
+        } else {
+            // This cell repeats the colour before it. With four colours and offset 3 the
+            // colours run 1, 2, 3, 3, 1, 2, 2, 3.
+            run = 1;
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<ClsMatrix> buildColourStepFrames(
     const std::vector<int32_t> &colours, int32_t width, int32_t height, int32_t offset, double spacing)
@@ -20,39 +50,23 @@
     const int32_t count = int32_t(colours.size());
     if (offset < 1 || cells <= 0 || cells > 32767 || count > 2 * cells || count < 1)
         return store;
-    // Table T is 1-based; index 0 is never picked once the offset is 1 or more.
-    std::vector<int32_t> table(size_t(2 * cells) + 1, 0);
-    for (int32_t i = 0; i < count; ++i)
-        table[size_t(i) + 1] = colours[size_t(i)];
-    int32_t ci = 0;
-    int32_t run = 0;
-    // Runs through entries 1 to count - 1 and then back to 1, so the last colour is used only when
-    // it is the sole one: three colours give 1, 2, 1, 2.
-    const auto advance = [&] { ci = ci < count - 1 ? ci + 1 : 1; };
+    ColourCursor cursor{colours};
     // Never below 1, or the repainting loop would not move on: 0.4 rounds to 0 and becomes 1, and
     // 2.5 rounds to 2.
     const int32_t every = spacing > 0 ? std::max<int32_t>(1, int32_t(basic::roundHalfEven(spacing))) : 1;
     const int32_t wh = int32_t(cells);
     for (int32_t d = 0; d <= wh; ++d) {
         if (offset == 1)
-            advance();
+            cursor.nextColour();
         auto frame = std::make_shared<ClsColours>();
         for (int32_t j = 0; j <= wh; ++j) {
-            if (offset != 1) {
-                if (run < offset) {
-                    ++run;
-                    advance();
-                } else {
-                    // This cell repeats the colour before it. With four colours and offset 3 the
-                    // entries run 1, 2, 3, 3, 1, 2, 2, 3.
-                    run = 1;
-                }
-            }
-            frame->SetColor(j, table[size_t(ci)]);
+            if (offset != 1)
+                cursor.nextCell(offset);
+            frame->SetColor(j, cursor.colour());
         }
         if (spacing > 0)
             for (int32_t j = 0; j <= wh; j += every)
-                frame->SetColor(j, table[size_t(ci)]);
+                frame->SetColor(j, cursor.colour());
         store->SetFrame(d, frame);
     }
     return store;
@@ -73,19 +87,18 @@
         k = m;
     else
         k -= 1;
-    // The first two entries trade places for the step (with one stop the second is the
-    // spare pointer) and are put back after it.
-    std::swap(pointers[0], pointers[1]);
     for (int32_t i = 1; i <= m; ++i) {
-        circlePointers[size_t(i) - 1].colour = pointers[size_t(i) - 1].colour;
-        // With m = 3 and k = 2, stops 1, 2 and 3 hand their positions to places 3, 1 and 2.
+        // The first two entries are read in each other's place: i = 1 takes the second (with one
+        // stop that is the spare pointer) and i = 2 the first.
+        const GradientPointer &stop = pointers[size_t(i > 2 ? i : 3 - i) - 1];
+        circlePointers[size_t(i) - 1].colour = stop.colour;
+        // With m = 3 and k = 2, i = 1, 2 and 3 hand their positions to places 3, 1 and 2.
         int32_t c = std::abs(i + k);
         if (c > m)
             c = std::abs(m - c);
         if (c >= 1)
-            circlePointers[size_t(c) - 1].position = pointers[size_t(i) - 1].position;
+            circlePointers[size_t(c) - 1].position = stop.position;
     }
-    std::swap(pointers[0], pointers[1]);
     drawGradient(picture, circlePointers, GradientStyle::Circular, 0, 0, 0);
     return m;
 }
